The whole-file comparison for new tagged records covers just one new record on top of the two-record starting file. The expected text is always built for a count of 3 and a single new content-field entry, so a file that has gained several records in a row cannot be compared byte for byte. Faults that appear from the second addition on, such as a wrong count or a disturbed earlier record, could slip past this comparison. Please cover a run of additions, including two records of the same type, and the replacement of an earlier added record while later ones follow it.

The helper `withNewRecord` builds the text that the loaded file should hold after an addition. It starts from a fresh `type1Record({{2, 0}, {4, 1}})`, inserts one content-field entry for the given type and IDC, and turns the count from 2 into 3. It then recounts LEN and returns the new Type-1, `type2`, `type4` and the one new record. Its own comment says that the count step holds only because the fixture file lists exactly two records.

That matches its one caller, which reloads the starting file before each case, so every builder adds the third record and gets IDC 2. The cost is that the strictest check here never sees a file that has already grown. A writer that miscounted on the second addition, or that damaged the record added just before, would pass this loop unnoticed.

The helper cannot simply be called again for a second record. Suppose an empty Type-14 is added and gets IDC 2, and a second one gets IDC 3. Calling `withNewRecord(14, 3, record)` gives a content field with count 3 and the single new entry RS "14" US "3", followed by the two old records and only the second new one. The correct file has count 4, the entries for IDC 2 and IDC 3, and both records at the end. The comparison would therefore fail on a correct file.

I make the helper take the whole run of added records instead of one. Each element carries its type, the IDC it is expected to get and its exact bytes. The helper joins the content-field entries and the record bytes in the order of the list, and it writes the count as 2 plus the number of added records. For the two Type-14 records above, this gives count 4, RS "14" US "2" RS "14" US "3", and both records after `type4`. For a list of one record it gives count 3 and one entry, the same text as today.

The alternative is to feed the helper the previous expected file and let it add one more record. That would need the old count to be read back and Type-1 to be cut off from the rest, so the test would parse its own expectation. Starting from the known two-record file each time keeps the expected text independent of `text()`, and the LEN search works as it stands because it only looks at the size of the body. A second helper beside the first would repeat that LEN search, so I widen the existing one and let its caller pass a list of one.

The new test adds four records without reloading: two empty Type-14 records, a Type-10 with an image, and a Type-99 without image bytes. They should get IDCs 2, 3, 4 and 5. After each step the whole file is compared, followed by `expectSound()`. Comparing at every step matters, because a fault that a later edit happens to repair would be missed by a single comparison at the end, and a failure then points at the addition that caused it.

The order of types is deliberate. The Type-10 follows the Type-14 records, so the expected text pins the order of addition and not an order by type number. The two Type-14 records stand next to each other, so the IDC is what tells them apart. The last count is 6, which still has one digit, but the helper uses `std::to_string` for the count and does not depend on that.

The test then replaces the Type-14 with IDC 2 by one with a 10-byte raw image of 2 by 5. This is the case that a single new record cannot show: the record grows from 43 to 91 bytes while another Type-14, the Type-10 and the Type-99 stand behind it. Those must keep their bytes and only move. The count and the content-field entries must stay as they are, because nothing is added. Changing the first element of the expected list and building the text again states all of this in one comparison.

The expected fields of the replaced record follow from what the editing interface promises: a replacement changes LEN, the width, the height, the compression field and the image, and keeps the other fields. An empty Type-14 has none of the last four, so they should appear as 006, 007, 011 and 999 after the empty 005. The raw image must hold exactly width times height bytes, and 2 times 5 matches its 10 bytes.

Some comments have to change with the helper. The one about the count must say how the number is formed, and the one above the return must speak of records in the order they were added. The summary at the top of the file should mention several records in a row as well. The existing cases keep their expected records and their `expectSound()` call, so the single-record check is as strict as before.

@@ -1,5 +1,5 @@
-// Tagged image records: new records byte for byte, replacements that keep the record's other
-// fields, and the content field changing in the same swap.
+// Tagged image records: new records byte for byte, alone and several in a row, replacements that
+// keep the record's other fields, and the content field changing in the same swap.
 
 #include "editing_fixture.h"
 
@@ -28,18 +28,31 @@
         type4 = std::string("\x00\x00\x00\x13\x01\x1d\x00\xff\xff\xff\xff\xff\x01\x00\x01\x00\x01\x00\x7f", 19);
         loadText(type1 + type2 + type4);
     }
-    // The file after a new record: Type-1 with the new entry, the old records, the new record.
-    std::string withNewRecord(int type, int idc, const std::string& record) const
+    // A record added to the starting file: its type, the IDC it must get and its exact bytes.
+    struct AddedRecord {
+        int type;
+        int idc;
+        std::string record;
+    };
+    // The file after the additions: Type-1 with the new entries, the old records, the new records
+    // in the order they were added.
+    std::string withNewRecords(const std::vector<AddedRecord>& added) const
     {
-        // One content-field subfield for the new record, e.g. type 14, IDC 2 gives RS "14" US "2".
-        std::string cnt_entry = std::string(1, RS) + std::to_string(type) + US + std::to_string(idc);
+        // One content-field subfield per new record, e.g. type 14, IDC 2 gives RS "14" US "2".
+        std::string cnt_entries;
+        std::string new_records;
+        for (const AddedRecord& a : added) {
+            cnt_entries += std::string(1, RS) + std::to_string(a.type) + US + std::to_string(a.idc);
+            new_records += a.record;
+        }
         std::string new_type1 = type1Record({{2, 0}, {4, 1}});
-        // type1Record pads IDCs; the new entry is written as the next IDC without padding.
+        // type1Record pads IDCs; the new entries are written without padding.
         const std::size_t cnt_end = new_type1.find(GS, new_type1.find("1.003:"));
-        new_type1.insert(cnt_end, cnt_entry);
-        // The 9 bytes are "1.003:1", US and the one-digit count; the count goes from 2 to 3, which
-        // holds only because the fixture file lists exactly two records.
-        new_type1.replace(new_type1.find(std::string("1.003:1") + US + "2"), 9, std::string("1.003:1") + US + "3");
+        new_type1.insert(cnt_end, cnt_entries);
+        // The 9 bytes are "1.003:1", US and the one-digit count 2 of the fixture file; the new
+        // count is that 2 and the number of added records.
+        new_type1.replace(new_type1.find(std::string("1.003:1") + US + "2"), 9,
+                          std::string("1.003:1") + US + std::to_string(2 + added.size()));
         // Recount LEN.
         const std::size_t len_end = new_type1.find(GS);
         std::string body = new_type1.substr(len_end);
@@ -53,8 +66,8 @@
                 break;
             }
         }
-        // The old records follow unchanged and the new record is appended at the end of the file.
-        return new_type1 + type2 + type4 + record;
+        // The old records follow unchanged and the new records stand at the end of the file.
+        return new_type1 + type2 + type4 + new_records;
     }
     // Kept so that each case can reload the starting file and build the expected text from the
     // same pieces.
@@ -95,12 +108,48 @@
     for (const Case& c : cases) {
         loadText(type1 + type2 + type4);
         ASSERT_EQ(c.build(), 2);
-        EXPECT_EQ(text(), withNewRecord(c.type, 2, c.record));
+        EXPECT_EQ(text(), withNewRecords({{c.type, 2, c.record}}));
         expectSound();
     }
     // The Part's lengths: 102 for the empty Type-10 record, 1120 with 1000 image bytes.
     EXPECT_EQ(cases[1].record.substr(0, 10), "10.001:102");
     EXPECT_EQ(cases[2].record.substr(0, 11), "10.001:1120");
+}
+
+TEST_F(TaggedRecordTest, RecordsAddedInARowFollowOneAnother)
+{
+    struct Step {
+        std::function<std::int32_t()> build;
+        AddedRecord expected;
+    };
+    const std::string image(10, 'z');
+    // No reload between the steps: each one edits the file that the step before it left. The
+    // Type-10 comes after the Type-14 records, so the order is that of the additions.
+    const Step steps[] = {
+        {[] { return buildType14Record(-1, nullptr, 0, {}, 5, 5); },
+         {14, 2, taggedRecord(14, {{2, "2"}, {3, ""}, {4, ""}, {5, ""}})}},
+        {[] { return buildType14Record(-1, nullptr, 0, {}, 5, 5); },
+         {14, 3, taggedRecord(14, {{2, "3"}, {3, ""}, {4, ""}, {5, ""}})}},
+        {[&] { return buildType10Record(-1, u8(image), 10, "JPEGB", 2, 5); },
+         {10, 4, taggedRecord(10, {{2, "4"}, {3, ""}, {4, ""}, {5, ""}, {6, "2"}, {7, "5"}, {8, ""}, {9, ""},
+                                   {10, ""}, {11, "JPEGB"}, {12, ""}, {999, image}})}},
+        {[] { return buildType99Record(-1, nullptr, 0, "JP2", 1, 1); },
+         {99, 5, taggedRecord(99, {{2, "5"}, {3, ""}, {4, ""}, {5, ""}, {999, ""}})}},
+    };
+    std::vector<AddedRecord> added;
+    for (const Step& step : steps) {
+        ASSERT_EQ(step.build(), step.expected.idc);
+        added.push_back(step.expected);
+        EXPECT_EQ(text(), withNewRecords(added));
+        expectSound();
+    }
+    // The first added record grows in its place: the three after it only move, and the count and
+    // the content-field entries stay.
+    ASSERT_EQ(insertImageRecord(14, 2, u8(image), image.size(), "NONE", -1, 2, 5), 2);
+    added.front().record = taggedRecord(
+        14, {{2, "2"}, {3, ""}, {4, ""}, {5, ""}, {6, "2"}, {7, "5"}, {11, "NONE"}, {999, image}});
+    EXPECT_EQ(text(), withNewRecords(added));
+    expectSound();
 }
 
 TEST_F(TaggedRecordTest, DoubleDigitOptionPutsAZeroBeforeSmallIdcsOfTheNewRecord)
